When one of the quake program tests fails, the message often does not help to find the cause. If the program writes no table, the helper that takes the last column reads from an empty list of lines, so the test may crash instead of failing. The chart test and the tests that draw, turn and reset the globe drop the program's error output for several runs, and they print whole pictures when a comparison fails. Such failures should give the program's own explanation, describe an unusable table, and say briefly where two pictures differ. What the tests accept must stay the same.

I start with `strongest`, because it is the one place where a failing program can take the test down with it. It calls `linesOf(table).back()`, and `linesOf` returns an empty vector for an empty text. Calling `back()` on an empty vector is undefined behaviour, so a program that stops before it writes a table may crash the test binary. The remaining tests of that process would then give no result either.

The same helper is also quiet about a table that has rows but lacks the expected column. If the last line is just `magnitude,place`, both `find` and `rfind` return `npos`, the expression becomes `substr(0, 0)`, and the helper returns an empty string. The expectation in the caller does fail, but it only shows an empty value and not the line that was actually found. I want the helper to report that line and the number of lines.

I make `strongest` keep the lines, use an empty text as the last line if there are none, and look up both positions once. If either position is missing, or the closing brace comes before the opening one, it calls `ADD_FAILURE()` with the line count and the last line, and returns an empty string. An `ASSERT_` macro does not work here, because it needs a function that returns void. An exception would end the test body, whereas the file otherwise prefers to go on after a failed expectation. The caller's expectation then fails as well, because an empty string neither equals nor starts with the coordinates, and that second failure gives the line in the test.

For a good table nothing may change. Take the row `x,"{121.653,24.1737,-10640}"`. The quote before the opening brace is at position 2 and the closing brace is at position 26, so both the present and the new expression take 24 characters from position 3. The result is `{121.653,24.1737,-10640}` in both cases. For an empty table, the present code calls `back()` on an empty vector, while the new code reports 0 lines and an empty last line.

The next gap is in the chart test. The geographic run is stored in `flat`, and its status check prints `flat.err`. The runs for plate carree and geocentric are temporaries of which only `.out` is used, so their error output is lost exactly when it would explain a missing table. I store both results and stream `err` into the existing expectations. I could also check their status, but that would be a new requirement, and the purpose here is to explain failures of the checks that already exist.

The drawing tests have the same gap in another form. `EXPECT_EQ(globe.status, 0)` ignores the error output although `globe` is at hand. The plate carree run, the run under the German locale and the run that draws `plain.svg` are all checked through `.status` on a temporary. A status of 1 alone does not say whether the file could not be written or an object failed. Naming these results and adding `<< map.err` and the like follows the style that the file already uses elsewhere.

Then there are the picture comparisons. `EXPECT_EQ` on two strings prints both values, and here these are the contents of a whole PNG or SVG file. The PNG bytes are escaped and tell a reader nothing, and a long SVG probably buries the rest of the log. `EXPECT_NE(turned, plain)` has the same problem, since it also prints both operands when they are equal.

I add `isSamePicture`, which returns a `testing::AssertionResult`. This type works with `EXPECT_TRUE` and `EXPECT_FALSE`, so the failure is still reported at the line of the test, and the remarks about the locale and the released pointer can still be streamed after it. Comparing with a plain `==` inside `EXPECT_TRUE` would also avoid the dump, but it would say nothing about where the pictures part. Hashes would have the same drawback.

On failure, the helper gives the first differing byte and both sizes. For `abcd` and `abxd` it names byte 2 and the sizes 4 and 4. For `abc` and `abcde`, where one text is a prefix of the other, the loop stops at the end of the shorter one, so it names byte 3 and the sizes 3 and 5. If a file cannot be read, `contentOf` already adds a failure and returns an empty text, and the comparison with a real picture then names byte 0 and a size of 0. The helper still decides by the equality of the complete strings, so it accepts and refuses exactly the same pairs as the present expectations.

No separate test is needed for the two helpers, since the existing tests exercise their successful paths. The failure paths can be checked once by hand, for example by giving `strongest` an empty text and by comparing two different pictures. It matters most that the reset comparison still demands equality, that the drag comparison still demands a difference, and that the coordinates expected for the three charts stay as they are.

@@ -41,13 +41,35 @@
 
 const std::string strongestPage = "https://earthquake.usgs.gov/earthquakes/eventpage/us1000chhc";
 
-// Returns the last column of the last row of a table.
+// Compares two pictures. Names only the first difference, because the bytes of whole pictures
+// would bury the message of a failed test.
+testing::AssertionResult isSamePicture(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t place = 0;
+    while (place < actual.size() && place < expected.size() && actual[place] == expected[place])
+        ++place;
+    return testing::AssertionFailure() << "the pictures first differ at byte " << place << "; they have "
+                                       << actual.size() << " and " << expected.size() << " bytes";
+}
+
+// Returns the last column of the last row of a table. Fails the test and returns an empty text
+// if the table does not end with a column in braces.
 std::string strongest(const std::string& table)
 {
-    const std::string last = linesOf(table).back();
+    const std::vector<std::string> lines = linesOf(table);
+    const std::string last = lines.empty() ? std::string() : lines.back();
+    const std::size_t start = last.find("\"{");
+    const std::size_t end = last.rfind('}');
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "the table has no last column in braces; it has " << lines.size()
+                      << " lines, the last is: " << last;
+        return {};
+    }
     // Starts at the character after the quote that opens "{ and ends at the last closing brace,
     // inclusive; for a row ending ,"{121.653,24.1737,-10640}" it yields {121.653,24.1737,-10640}.
-    return last.substr(last.find("\"{") + 1, last.rfind('}') - last.find("\"{"));
+    return last.substr(start + 1, end - start);
 }
 
 } // namespace
@@ -79,9 +101,10 @@
     // metres, so 10.64 km deep becomes -10640.
     EXPECT_EQ(strongest(flat.out), "{121.653,24.1737,-10640}");
     // The other charts give metres, so only the leading digits are compared.
-    EXPECT_THAT(strongest(run({"--table=-", "--chart=plate carree"}).out),
-                StartsWith("{13542350.013474112,2691003.974589"));
-    EXPECT_THAT(strongest(run({"--table=-", "--chart=geocentric"}).out), StartsWith("{-3050187.746425"));
+    const ProcessResult plate = run({"--table=-", "--chart=plate carree"});
+    EXPECT_THAT(strongest(plate.out), StartsWith("{13542350.013474112,2691003.974589")) << plate.err;
+    const ProcessResult geocentric = run({"--table=-", "--chart=geocentric"});
+    EXPECT_THAT(strongest(geocentric.out), StartsWith("{-3050187.746425")) << geocentric.err;
 }
 
 TEST(Program, reportsAnUnknownChartOnce)
@@ -133,18 +156,21 @@
 {
     const TestFolder folder;
     const ProcessResult globe = run({"--set=picture.file=" + folder.file("globe.png")});
-    EXPECT_EQ(globe.status, 0);
+    EXPECT_EQ(globe.status, 0) << globe.err;
     // Each file the picture object writes is reported on the error stream.
     EXPECT_THAT(globe.err, HasSubstr("  picture: wrote " + folder.file("globe.png") + "\n"));
-    EXPECT_EQ(run({"--set=picture.file=" + folder.file("map.svg"), "--chart=plate carree"}).status, 0);
+    const ProcessResult map = run({"--set=picture.file=" + folder.file("map.svg"), "--chart=plate carree"});
+    EXPECT_EQ(map.status, 0) << map.err;
     EXPECT_THAT(folder.names(), ElementsAre("globe.png", "map.svg"));
     EXPECT_THAT(contentOf(folder.file("globe.png")), StartsWith("\x89PNG"));
     EXPECT_THAT(contentOf(folder.file("map.svg")), HasSubstr("<svg"));
 
     // A run under a German locale must give the same bytes, so the output does not follow the
     // locale.
-    EXPECT_EQ(run({"--set=picture.file=" + folder.file("again.png")}, {"LC_ALL=de_DE.UTF-8"}).status, 0);
-    EXPECT_EQ(contentOf(folder.file("again.png")), contentOf(folder.file("globe.png"))) << "under another locale";
+    const ProcessResult again = run({"--set=picture.file=" + folder.file("again.png")}, {"LC_ALL=de_DE.UTF-8"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(isSamePicture(contentOf(folder.file("again.png")), contentOf(folder.file("globe.png"))))
+        << "under another locale";
 }
 
 TEST(Program, drawsAPicturePerStep)
@@ -161,7 +187,8 @@
 TEST(Program, turnsAndResetsTheGlobe)
 {
     const TestFolder folder;
-    EXPECT_EQ(run({"--set=picture.file=" + folder.file("plain.svg")}).status, 0);
+    const ProcessResult unturned = run({"--set=picture.file=" + folder.file("plain.svg")});
+    EXPECT_EQ(unturned.status, 0) << unturned.err;
     const std::string plain = contentOf(folder.file("plain.svg"));
 
     // The end of the run draws the globe.
@@ -177,11 +204,12 @@
         return contentOf(folder.file("turned.svg"));
     };
     const std::string turned = drawn(drag);
-    EXPECT_NE(turned, plain);
+    EXPECT_FALSE(isSamePicture(turned, plain)) << "the drag did not turn the globe";
     // The r key after the drag brings back the unturned picture.
-    EXPECT_EQ(drawn(drag + "{ step = 64, kind = 'key', key = 'r' }"), plain);
+    EXPECT_TRUE(isSamePicture(drawn(drag + "{ step = 64, kind = 'key', key = 'r' }"), plain));
     // A move after the release must not turn the globe any further.
-    EXPECT_EQ(drawn(drag + "{ step = 64, kind = 'move', x = 900, y = 900 }"), turned) << "the pointer was released";
+    EXPECT_TRUE(isSamePicture(drawn(drag + "{ step = 64, kind = 'move', x = 900, y = 900 }"), turned))
+        << "the pointer was released";
 }
 
 TEST(Program, zoomsWithEachTurnOfTheWheelInOneStep)
